Half-block playback always sends 24-bit colour escapes. On a terminal that only understands the 256-colour palette, the picture comes out in wrong colours or none, and there is no way to ask for anything else. Let the user set HALF_BLOCK_COLOURS=256 in the environment to have the picture drawn with palette colours, using only the fixed entries 16 to 255 and the closest entry for each picture pixel. The card should then name itself "terminal, 256 colours". With the variable unset or holding any other value, output and card name stay as they are today.

The drawing code has one way to express a colour. appendColours writes "38;2" or "48;2" and then hands the value to putRgb, which adds three decimal channels. A terminal without 24-bit support may ignore that sequence or misread its parameters. In either case the half blocks are drawn in whatever colours happen to be set, so the picture is lost even though the cells land in the right places.

Most such terminals do understand the indexed form, "38;5;n" and "48;5;n", with the common 256-entry palette. Entries 16 to 231 form a 6x6x6 cube with channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 form a grey ramp from 8 to 238 in steps of 10. Entries 0 to 15 depend on the terminal's theme, so I leave them out. That gives 240 colours whose values I can rely on.

The first decision is where the conversion happens. I could convert only when an escape is written, inside appendColours. The drawing loop would then compare 24-bit values that differ although they map to the same palette entry, and it would send cells and escapes that change nothing on the terminal. If computePicture stores palette colours instead, equality in the loop means equality on the terminal, and the cell comparison needs no special case.

So computePicture keeps its averaging, rounded to nearest, and only the last step differs. Today the average goes through quantiseColour with view.colourStep. In palette mode it becomes the colour of the nearest palette entry. I keep the picture as 0xRRGGBB values rather than indices, because the rest of the loop works on colours and the black around the picture is the value 0. Black is entry 16, so those border cells need no extra handling.

To find the nearest entry I compare two candidates. The nearest colour in the cube comes from choosing the nearest level per channel, which a table over all 256 values answers in one lookup, in the same manner as the existing channel texts. The nearest grey comes from the mean of the three channels. Whichever has the smaller sum of squared channel differences wins, and the cube wins a tie. This costs little per picture pixel, compared with a search over 240 entries.

Storing colours means the index has to be recovered when the escape is written. Running the same nearest-entry function again does this safely. A cube colour has distance 0 to itself, and the cube wins ties. A ramp grey has a mean equal to its own level, so it selects its own step with distance 0, and no ramp level equals a cube level, since ramp levels end in 8 and the cube levels end in 0 or 5. Every stored colour therefore maps back to its own entry, and no reverse table is needed.

The tolerance needs care. For a moving cell the loop passes view.colourTolerance on, and sharedColour may then choose a colour that lies between several wanted ones. That is fine in 24-bit colour, but a value between two palette entries is not something this terminal can show, and view.sent would record a colour that is not on the screen. Neighbouring ramp greys are also exactly 10 apart, which is the ColourTolerance value, so whole grey steps would merge. In palette mode the tolerance is therefore 0 for every cell, moving or still.

The view has to carry the mode, because drawHalfBlocks is exercised directly on a HalfBlockView, without the card. The struct has colourStep, whose useful values are positive divisors of 255, and the benchmark and tests leave it at the default or set such a step. I use -1 in that field to mean palette colours. A file-level flag read inside drawHalfBlocks would also work, but the result would then depend on hidden state as well as on the view and the pixels.

fitHalfBlocks resets colourStep to ColourStep on every fit, so the choice has to be applied again after each one. refit is the right place, since it is where the card fits its own view to the terminal's current size. Setting the field once when the card is made would lose the palette at the first fit. Direct callers of fitHalfBlocks still get 24-bit colour unless they change the field themselves.

For the user's choice I prefer an explicit environment variable over guessing. A missing COLORTERM does not prove that a terminal lacks 24-bit colour, because remote sessions often do not forward it, and guessing wrongly would degrade a picture that is fine today. Backends never parse the command line, and Settings has no field for this, so the environment is the remaining route that leaves every caller alone. Only the exact text 256 selects the palette.

Take a flat frame of RGB565 pixels 0x8410. They widen to red 132, green 130 and blue 132. Today the step of 5 turns that into 130 in each channel, and a blank cell that needs its background set gets "ESC [48;2;130;130;130m", 19 bytes. In palette mode the mean is 131, which selects the ramp grey 128 at a squared distance of 36, against 43 for the cube's 135. The escape becomes "ESC [48;5;244m", 11 bytes. Pure red, 0xF800, goes from "48;2;255;0;0" to "48;5;196".

Dark saturated colours are where the palette is weakest. A blue of 41 with no red or green is closer to level 0 than to 95, so its cube candidate is black at a squared distance of 1681. The ramp grey 18 has a distance of 1177 and wins as entry 233, so a dim blue shows as a dim grey. Dithering could hide some of that, but it would make neighbouring cells differ and use up much of the saving in bytes, so I keep to the nearest entry.

The card also introduces itself through virtualCardReset with "terminal, 24-bit colour", which would be untrue in palette mode. It becomes "terminal, 256 colours" there and keeps the present text otherwise. halfBlockCard reads the variable each time it is called, next to where it stores the aspect setting, so a process that makes the card again, as a test does, gets the choice in force at that moment.

A test can set colourStep to -1 after fitHalfBlocks, draw a flat 0x8410 frame and expect "48;5;244" and no "48;2;" in the output. A second draw of the same frame should append nothing, which confirms that stored and sent colours agree. A frame with moving colours should produce only indices from 16 to 255, which pins that entries 0 to 15 stay unused. At card level, the controller's OEM string should follow the variable, and with it unset the existing expectations should hold as they stand.

@@ -21,6 +21,69 @@
 // ---- geometry and drawing ----
 
 namespace {
+
+// The terminal's 256-colour palette, for terminals that do not know 24-bit colour. Entries 16 to
+// 231 are a cube of 6 x 6 x 6 colours whose channels take the levels below, entries 232 to 255 a
+// ramp of greys from 8 to 238 in steps of 10. Entries 0 to 15 are left alone: each terminal and
+// theme gives them colours of its own.
+constexpr int CubeStart = 16;
+constexpr int CubeSide = 6;
+constexpr int CubeLevels[CubeSide] = {0, 95, 135, 175, 215, 255};
+constexpr int GreyStart = 232;
+constexpr int GreyCount = 24;
+constexpr int GreyDarkest = 8;
+constexpr int GreyStep = 10;
+
+// HalfBlockView::colourStep of a view drawn in the palette's colours: the picture then holds the
+// colours of palette entries instead of channels rounded to a step.
+constexpr int PaletteStep = -1;
+
+// The nearest cube level of a channel, made once for all 256 values.
+struct NearestLevels {
+    uint8_t of[256];
+    NearestLevels() {
+        for (int v = 0; v < 256; ++v) {
+            int best = 0;
+            for (int i = 1; i < CubeSide; ++i)
+                if (std::abs(CubeLevels[i] - v) < std::abs(CubeLevels[best] - v)) best = i;
+            of[v] = static_cast<uint8_t>(best);
+        }
+    }
+};
+const NearestLevels Levels;
+
+// The sum of the channels' squared differences.
+int colourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+struct PaletteEntry {
+    int index;
+    uint32_t colour;  // 0xRRGGBB
+};
+
+// The palette entry nearest to `colour`: the better of the nearest cube colour and the nearest
+// grey. An entry's own colour gives that entry back.
+PaletteEntry nearestEntry(uint32_t colour) {
+    int cubeIndex = 0, sum = 0;
+    uint32_t cube = 0;
+    for (int shift : {16, 8, 0}) {
+        const int v = static_cast<int>((colour >> shift) & 0xFF);
+        const int level = Levels.of[v];
+        cubeIndex = cubeIndex * CubeSide + level;
+        cube |= static_cast<uint32_t>(CubeLevels[level]) << shift;
+        sum += v;
+    }
+    const int step = std::clamp((sum / 3 - GreyDarkest + GreyStep / 2) / GreyStep, 0, GreyCount - 1);
+    const uint32_t grey = static_cast<uint32_t>(GreyDarkest + GreyStep * step) * 0x010101u;
+    if (colourDistance(grey, colour) < colourDistance(cube, colour)) return {GreyStart + step, grey};
+    return {CubeStart + cubeIndex, cube};
+}
 
 // Source range of picture pixel i out of n over a source of `size` pixels: an even share when
 // shrinking, at least one pixel when growing.
@@ -62,8 +125,10 @@
             }
             const uint32_t n = static_cast<uint32_t>((ce - cb) * (re - rb));
             // Rounded to nearest: a flat area keeps its exact colour.
+            const uint32_t colour = ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
             view.picture[static_cast<size_t>(y) * view.width + x] =
-                quantiseColour(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n), view.colourStep);
+                view.colourStep == PaletteStep ? nearestEntry(colour).colour
+                                               : quantiseColour(colour, view.colourStep);
         }
     }
 }
@@ -102,20 +167,32 @@
     return p;
 }
 
-// One escape that sets the foreground, the background or both (-1: leave it).
-void appendColours(std::string& out, int64_t foreground, int64_t background) {
+// What follows the 38 or 48 of a colour escape: ";2;r;g;b", or ";5;n" for a palette entry (whose
+// index is written like a channel).
+char* putColour(char* p, uint32_t colour, bool palette) {
+    std::memcpy(p, palette ? ";5" : ";2", 2);
+    p += 2;
+    if (!palette) return putRgb(p, colour);
+    const ChannelText& t = Channels.of[nearestEntry(colour).index];
+    std::memcpy(p, t.text, 4);
+    return p + t.size;
+}
+
+// One escape that sets the foreground, the background or both (-1: leave it), in 24-bit colour or
+// as entries of the palette.
+void appendColours(std::string& out, int64_t foreground, int64_t background, bool palette) {
     char text[48];
     char* p = text;
     std::memcpy(p, "\x1b[", 2);
     p += 2;
     if (foreground >= 0) {
-        std::memcpy(p, "38;2", 4);
-        p = putRgb(p + 4, static_cast<uint32_t>(foreground));
+        std::memcpy(p, "38", 2);
+        p = putColour(p + 2, static_cast<uint32_t>(foreground), palette);
     }
     if (background >= 0) {
         if (foreground >= 0) *p++ = ';';
-        std::memcpy(p, "48;2", 4);
-        p = putRgb(p + 4, static_cast<uint32_t>(background));
+        std::memcpy(p, "48", 2);
+        p = putColour(p + 2, static_cast<uint32_t>(background), palette);
     }
     *p++ = 'm';
     out.append(text, static_cast<size_t>(p - text));
@@ -287,7 +364,11 @@
             // exact); one that moves may keep or share colours within the tolerance.
             const bool still = havePrevious && gridPixel(view, column, 2 * row, view.previous) == upper &&
                                gridPixel(view, column, 2 * row + 1, view.previous) == lower;
-            const int tolerance = still ? 0 : view.colourTolerance;
+            // In the palette's colours every cell is drawn exactly: a colour between two entries is
+            // not one the terminal has, and neighbouring greys are no further apart than
+            // ColourTolerance.
+            const bool palette = view.colourStep == PaletteStep;
+            const int tolerance = still || palette ? 0 : view.colourTolerance;
             if (sent == cell || (sent != UnknownCell && near(static_cast<int64_t>(sent >> 32), upper, tolerance) &&
                                  near(static_cast<uint32_t>(sent), lower, tolerance)))
                 continue;
@@ -362,7 +443,7 @@
                     if (!near(background, bottom, t))
                         wantBackground = sharedColour(view, row, column, bottom, bottom, t);
                 }
-                appendColours(out, wantForeground, wantBackground);
+                appendColours(out, wantForeground, wantBackground, palette);
                 if (wantForeground >= 0) foreground = wantForeground;
                 if (wantBackground >= 0) background = wantBackground;
             }
@@ -400,6 +481,15 @@
 
 HalfBlockView view;
 bool squarePixels = false;
+bool usePalette = false;  // draw in the 256-colour palette, not in 24-bit colour
+
+// The user's choice of colours: HALF_BLOCK_COLOURS=256 in the environment asks for the palette,
+// anything else keeps 24-bit colour. Not guessed from COLORTERM, which remote sessions often lose.
+bool paletteWanted() {
+    const char* colours = std::getenv("HALF_BLOCK_COLOURS");
+    return colours != nullptr && std::strcmp(colours, "256") == 0;
+}
+
 bool inGraphics = false;
 volatile sig_atomic_t resized = 0;
 struct sigaction previousWinch;
@@ -435,6 +525,8 @@
     size(columns, rows);
     const VirtualScreen screen = virtualScreen();
     fitHalfBlocks(view, screen.width, screen.height, squarePixels, columns, rows);
+    // Every fit sets the step for 24-bit colour.
+    if (usePalette) view.colourStep = PaletteStep;
 }
 
 void drawFrame() {
@@ -523,8 +615,9 @@
 
 VideoCard* halfBlockCard(bool squarePixelsSetting) {
     squarePixels = squarePixelsSetting;
+    usePalette = paletteWanted();
     dropped = 0;
-    virtualCardReset("terminal, 24-bit colour");
+    virtualCardReset(usePalette ? "terminal, 256 colours" : "terminal, 24-bit colour");
     return &Card;
 }
 
